The caret lookup runs every frame and relies on findings being in order, but its tests check that order only from the first finding and search only a short text. Cover continuing the order check partway and searching thousands of findings, so speeding up this path stays safe.

`finding_at` is asked every frame, and a long document can hold hundreds of thousands of findings. It stays cheap because `ordered_reach` says how many findings stand in order, and only the ones after those are read one by one. The present assertion calls `ordered_reach` from index 0 with the whole list as the limit and expects 7. The loop after it compares the search with a full read for carets 0 to 92. A mistake in continuing from a later index, or one that shows only over a long list, could pass both.

`ordered_reach` takes `from` and `limit` so that a caller can probably continue after a change instead of starting over. I therefore use the findings already in this test and start from each index up to 7, always expecting 7. The case `from == 7` matters most: that finding's context is {0, 20} and the one before it has {62, 90}, so the answer is right only if the first finding examined is compared with its predecessor. The same loop uses each index as a limit from 0, so a limit of 5 must give 5 and a limit of 0 must give 0.

For length, I build 4096 sentences of 18 bytes, one every 20 bytes, each with its own mark and one adverb, which makes 8192 ordered findings. Comparing with the full read for every caret, as the short test does, would cost a pass over all the findings each time. The regular layout gives the expected index by arithmetic instead, so the test stays quick and does not depend on a second call to the function under test.

In sentence 100, which starts at byte 2000, caret 2001 must give finding 200, the sentence mark. Caret 2009, the adverb's end, must give 201, because ends count and the adverb is shorter. Caret 2018 gives 200 again, and caret 2019 falls between sentences and gives none. These checks pin results, not time: a slow but correct search would still pass, and I prefer that to a timing limit that depends on the machine. The functions themselves need no change.

@@ -49,6 +49,11 @@
       in_sentence(Kind::RepeatedOpening, {62, 65}, {62, 90}),
   };
   ASSERT_EQ(ordered_reach(findings, 0, findings.size()), 7u);  // the document rules' start from the text's start
+  // Taken up again from any finding in order, or from the first one out of it, the answer is the same.
+  for (std::size_t k = 0; k <= 7; ++k) {
+    EXPECT_EQ(ordered_reach(findings, k, findings.size()), 7u) << k;
+    EXPECT_EQ(ordered_reach(findings, 0, k), k) << k;  // a limit reached in order is the answer
+  }
   for (std::uint64_t caret = 0; caret <= 92; ++caret) {
     const auto expected = finding_at(findings, 0, caret);
     EXPECT_EQ(finding_at(findings, 7, caret), expected) << caret;
@@ -66,6 +71,25 @@
   ASSERT_EQ(ordered_reach(held, 0, held.size(), moved), 7u);
   for (std::uint64_t caret = 0; caret <= 92; ++caret) {
     EXPECT_EQ(finding_at(held, 7, caret, moved), finding_at(findings, 0, caret)) << caret;
+  }
+}
+
+// Thousands of findings in order, a sentence of 18 bytes every 20 with one adverb in it: where the caret stands
+// tells which finding the search is to find, without reading them all for each caret.
+TEST(CardAtCaret, TheSearchFindsItsWayInALongDocument) {
+  constexpr std::size_t sentences = 4096;
+  std::vector<Finding> findings;
+  for (std::size_t s = 0; s < sentences; ++s) {
+    const ByteRange sentence{s * 20, s * 20 + 18};
+    findings.push_back(in_sentence(Kind::HardToRead, sentence, sentence));
+    findings.push_back(in_sentence(Kind::Adverb, {s * 20 + 4, s * 20 + 9}, sentence));
+  }
+  ASSERT_EQ(ordered_reach(findings, 0, findings.size()), findings.size());
+  for (std::size_t s = 0; s < sentences; ++s) {
+    EXPECT_EQ(finding_at(findings, findings.size(), s * 20 + 1), 2 * s) << s;
+    EXPECT_EQ(finding_at(findings, findings.size(), s * 20 + 9), 2 * s + 1) << s;  // the adverb's end counts
+    EXPECT_EQ(finding_at(findings, findings.size(), s * 20 + 18), 2 * s) << s;     // and the sentence's
+    EXPECT_FALSE(finding_at(findings, findings.size(), s * 20 + 19).has_value()) << s;
   }
 }
 
